Saving the fill picture fails outright when a single band cannot be drawn because its canvas cannot be allocated, even though the same rows would often fit if fewer were drawn at a time. On a machine short of memory, the user loses a picture that could have been saved.

When a band cannot be drawn at its planned height, the save should carry on with fewer rows at a time and give up only when a small height fails too. The saved pixels, preview and progress steps should stay as they are. A picture not drawn in one go need not be handed back through `whole`.

`SaveBandedPicture` fixes the band height once, and from then on each band is drawn through `bandAt`, which calls `RenderPictureBand` for the full height of the band. In the survey pass a null band leads straight to `TBandedSaveResult::Failed`. In the write pass the null image goes into `reducer.Reduce`, which gives a null image for it, so the result is `Failed` again. The existing `isNull` check shows that a missing canvas is already expected. What is missing is any attempt to recover from it.

The default band is not small: the declared limit is 8 × 1024 × 1024 pixels, about 32 MB in one block, and a caller can request more rows through `bandRows`. Qt returns a null image when it cannot allocate the pixels, and I assume that `TCanvas` passes this on, as the present check implies. Half the rows need half the block, so trying again with fewer rows has a real chance of succeeding.

Using a lower height is safe for the output. The reducer surveys colours in order of first appearance and carries the diffusion error from one band into the next, and its contract is that the result equals a reduction of the whole picture. The writer places rows by their first row. Bands are also declared to give the same file, however many there are. Cutting a band into consecutive pieces, top piece first, therefore changes neither the palette nor the pixels.

I could restart the whole save with a smaller `bandRows`, but that would throw away finished bands, and progress would jump back. I could also change `rows` in the middle of the loop, but `bands` and `steps` are computed from it, so the reported fraction could pass 1. I prefer to leave the planned bands alone and split only the drawing inside a band. One progress report per planned band then remains correct, and a split band still counts as one step.

The splitting belongs in a helper, `DrawInPieces`, which draws a range of rows and hands each piece to a callback. Both passes need the same loop, and they differ only in what they do with a piece: one surveys it, the other reduces and writes it. The height that worked is kept in `pieceRows` across bands and passes, so a save that is short of memory does not repeat the same failed attempt for each later band. The height never grows again during that save, which costs a little speed but keeps the behaviour predictable.

The retry needs a lower limit. Halving stops at 16 rows, and if a piece of 16 rows or fewer still comes back null, the save fails as it does now. A failed attempt may run the drawing code for nothing, so going down to a single row would add work with little hope of success. The halved value is raised to at least 16, so a failed piece of 20 rows is followed by one of 16, not 10. Because a retry happens only above 16 rows, each new height is strictly lower and the loop must end.

Take a 24-bit picture 6000 rows high with `bandRows` set to 2000, where a canvas of 2000 rows cannot be allocated but one of 1000 can. Today the first `bandAt(0)` is null and the save returns `Failed`. With the change, rows 0 to 999 and 1000 to 1999 are drawn and written as two pieces, and the remaining two bands start directly at 1000 rows. Progress is still reported three times, as 1/3, 2/3 and 1.

The single-band case needs care, because the surveyed image is kept for the write pass under the condition `bands == 1`. Consider an 8-bit picture of 1200 rows in one planned band that has to be drawn as two pieces of 600. With the old condition, `single` would end up holding only the lower half, and that half would be written at row 0 as the only band, so `Commit` would fail because rows are missing. The condition therefore has to be that the piece is as high as the picture. Here `single` stays null, and the write pass draws the pieces again.

The same condition applies to `how.whole`, which must not receive half a picture. When the only band is split, it is left untouched, just as it is for a picture of several bands. The fill pipeline probably handles an unset `whole` already, because large pictures leave it unset today, but that still has to be checked for a picture it expects to be one band. A null result from `Reduce` on a valid piece remains a failure without a retry, since the diffusion may already have advanced.

Tests should confirm that ordinary saves keep their bytes, their progress values and a filled `whole` for one band at both indexed and 24-bit depths. Allocation failure is hard to provoke reliably, so the split path needs a constrained-memory run. That run should compare the file with an unconstrained save and check that the preview matches too.

@@ -3,8 +3,9 @@
  * the reduced bands. SaveBandedPicture chooses the band height and, when the reducer needs a
  * survey, draws every band once so the reducer can see it. It then opens the writer with the
  * reducer's colour table and draws, reduces and writes each band in turn, passing each one to the
- * preview and to progress. RenderPictureBand changes only the view's height, so every band keeps
- * the picture's pixel grid. TPreviewSampler works out at construction which picture pixel each
+ * preview and to progress. DrawInPieces splits a band that cannot be drawn into lower pieces.
+ * RenderPictureBand changes only the view's height, so every band and piece keeps the
+ * picture's pixel grid. TPreviewSampler works out at construction which picture pixel each
  * paint box pixel takes, so Take only looks values up.
  */
 #include "fill/picture_bands.h"
@@ -93,6 +94,36 @@
     }
 }
 
+namespace {
+
+// A piece of this many rows or fewer that cannot be drawn is not split again.
+constexpr int32_t kMinPieceRows = 16;
+
+// Takes one drawn piece and its first row in the picture; false gives up.
+using TPieceUse = std::function<bool(const QImage& piece, int32_t firstRow)>;
+
+// Draws `rows` rows from firstRow on and hands them to `use`, top piece first. A piece is at most
+// pieceRows high; when its canvas cannot be had, pieceRows is halved and the piece tried again.
+// The caller keeps pieceRows, so later bands start with the height that worked.
+bool DrawInPieces(const TPictureScene& scene, int32_t firstRow, int32_t rows, int32_t& pieceRows,
+                  const TPieceUse& use) {
+    const int32_t end = firstRow + rows;
+    for (int32_t row = firstRow; row < end;) {
+        const int32_t count = std::min(pieceRows, end - row);
+        const QImage piece = RenderPictureBand(scene, row, count);
+        if (piece.isNull()) {
+            if (count <= kMinPieceRows) return false;
+            pieceRows = std::max(count / 2, kMinPieceRows);
+            continue;
+        }
+        if (!use(piece, row)) return false;
+        row += count;
+    }
+    return true;
+}
+
+}  // namespace
+
 TBandedSaveResult SaveBandedPicture(const TPictureScene& scene, const std::filesystem::path& path,
                                     const TBandedSave& how) {
     const int64_t width = scene.view.viewWidth, height = scene.view.viewHeight;
@@ -104,27 +135,30 @@
     // Rounds up: height 1000 with 300 rows gives 4 bands, the last one 100 rows.
     const int64_t bands = (height + rows - 1) / rows;
     // A survey pass doubles the progress steps, so `done` reaches 1 only after the last band is
-    // written.
+    // written. A band drawn in several pieces is still one step.
     const int64_t steps = reducer.NeedsSurvey() ? 2 * bands : bands;
     int64_t step = 0;
     auto stopped = [&] {
         ++step;
         return how.progress && how.progress(double(step) / double(steps));
     };
-    auto bandAt = [&](int64_t y0) {
-        return RenderPictureBand(scene, static_cast<int32_t>(y0),
-                                 static_cast<int32_t>(std::min<int64_t>(rows, height - y0)));
+    int32_t pieceRows = rows;
+    auto drawBand = [&](int64_t y0, const TPieceUse& use) {
+        const auto bandRows = static_cast<int32_t>(std::min<int64_t>(rows, height - y0));
+        return DrawInPieces(scene, static_cast<int32_t>(y0), bandRows, pieceRows, use);
     };
-    // A picture of one band is drawn once, whatever the depth.
+    // A picture drawn in one piece is drawn once, whatever the depth.
     QImage single;
     if (reducer.NeedsSurvey()) {
+        auto survey = [&](const QImage& piece, int32_t) {
+            reducer.Survey(piece);
+            // A piece that is the whole picture is kept, so the write pass reduces it instead of
+            // drawing it a second time.
+            if (piece.height() == height) single = piece;
+            return true;
+        };
         for (int64_t y0 = 0; y0 < height; y0 += rows) {
-            QImage band = bandAt(y0);
-            if (band.isNull()) return TBandedSaveResult::Failed;
-            reducer.Survey(band);
-            // With one band the surveyed image is kept, so the write pass reduces it again instead
-            // of drawing it a second time.
-            if (bands == 1) single = band;
+            if (!drawBand(y0, survey)) return TBandedSaveResult::Failed;
             if (stopped()) return TBandedSaveResult::Cancelled;
         }
     }
@@ -135,12 +169,17 @@
                      how.pixelsPerMetre)) {
         return TBandedSaveResult::Failed;
     }
+    auto write = [&](const QImage& piece, int32_t firstRow) {
+        const QImage reduced = reducer.Reduce(piece);
+        if (reduced.isNull() || !writer.WriteBand(reduced, firstRow)) return false;
+        if (how.preview) how.preview->Take(reduced, firstRow);
+        if (how.whole && piece.height() == height) *how.whole = reduced;
+        return true;
+    };
     for (int64_t y0 = 0; y0 < height; y0 += rows) {
         // Without a survey `single` stays null, so each band is drawn only here.
-        const QImage reduced = reducer.Reduce(single.isNull() ? bandAt(y0) : single);
-        if (reduced.isNull() || !writer.WriteBand(reduced, y0)) return TBandedSaveResult::Failed;
-        if (how.preview) how.preview->Take(reduced, static_cast<int32_t>(y0));
-        if (how.whole && bands == 1) *how.whole = reduced;
+        const bool written = single.isNull() ? drawBand(y0, write) : write(single, 0);
+        if (!written) return TBandedSaveResult::Failed;
         if (stopped()) return TBandedSaveResult::Cancelled;
     }
     // Cancelling or failing returns before this point, so Commit runs only after every band has
